The peak memory benchmark reports a figure even where the system gives it nothing to measure with. If the process's memory sizes cannot be read, the peak comes out as zero or negative. If the high-water mark stays where building the test picture left it, the peak can include that setup. Such runs should fail with the reason, because a wrong figure looks like a real result.

BM_CliPeakMemory obtains the shared folder and then goes straight on to the command, without asking whether the peak can be measured in this process. The measurement itself is bench::PeakOf, which reads VmRSS, resets the high-water mark through bench::ResetPeak, runs the work and returns VmHWM minus the first reading. Neither helper reports a failure: StatusBytes returns 0 when the file or the field is missing, and ResetPeak does nothing when its file cannot be opened.

That gives two kinds of wrong figure. If /proc/self/status cannot be read at all, the result is 0 minus 0, which looks like a perfect score. If VmRSS is there at 40 MB but VmHWM is missing, the result is minus 40 MB. The refused reset is harder to notice. The picture is 9000 by 6700, so at four bytes per pixel it takes 241.2 MB, and building it happens in this same process. Suppose that setup leaves the mark at 330 MB with 40 MB still resident, and that a command then reaches 200 MB. The true answer is 160 MB, but the benchmark gets 290 MB, which is the setup's peak and not the command's.

I put the check in this file, because what makes a failed reset detectable is specific to this benchmark: TheFolder() has just made and released a very large picture. After a reset that works, the mark sits at about the resident size. After one that does not, it should still stand far above it. So WhyPeakCannotBeMeasured resets the mark, reads both sizes, and returns a reason if either is not positive or if the mark exceeds the resident size by more than kResetSlack, which is 50 MB. I don't compare the two for equality, because the resident size can move a little between two reads. Judging the peak after the command would catch zero and negative values, but it could not tell a stale 290 MB from a real one.

In the example with the refused reset, the check sees 330 minus 40, which is 290 MB and above the slack, so the run is skipped with an error before the command starts. With a missing VmHWM the mark reads 0, and the run is skipped for the other reason. Where the reset works, both sizes are near 40 MB, the function returns nullptr and the run goes on. The extra reset does no harm there, since PeakOf resets the mark again just before the work.

The order matters: the check has to come after TheFolder(), or the first benchmark would have no raised mark to compare with. It also relies on the picture's memory going back to the system when it is freed, which is probably so for a block of this size. The comment that describes a run has to mention the new first step. The things to confirm are that an ordinary Linux machine still measures all its commands, and that a process denied writing to /proc/self/clear_refs gets the reset message instead of a figure.

@@ -23,9 +23,10 @@
 
 // Measures the peak memory of three commands by running the command line in-process on one shared
 // temporary folder. The folder is built on first use, before any measuring, and holds the picture
-// and message that the registered argument lists refer to by placeholder words. Each run swaps
-// those words for real paths, makes one measured call, checks the exit status and reports the peak
-// beside the bound as counters.
+// and message that the registered argument lists refer to by placeholder words. Each run first
+// makes sure that the peak can be measured here, and fails with the reason when it cannot. It then
+// swaps those words for real paths, makes one measured call, checks the exit status and reports
+// the peak beside the bound as counters.
 constexpr int kWidth = 9000;
 constexpr int kHeight = 6700; // 60.3 megapixels
 constexpr double kMB = 1e6;
@@ -53,9 +54,32 @@
     return folder;
 }
 
+// How far the high-water mark may stand above the resident size right after a reset: more than the
+// resident size moves between two reads, and far less than the picture takes.
+constexpr double kResetSlack = 50 * kMB;
+
+// Why the peak of a command cannot be measured in this process; null when it can. Call it after
+// TheFolder(): making the picture has raised the high-water mark far above what is still resident,
+// so a mark that is still up there after a reset was not reset, and would count as the command's.
+const char* WhyPeakCannotBeMeasured()
+{
+    bench::ResetPeak();
+    const double mark = bench::StatusBytes("VmHWM:");
+    const double resident = bench::StatusBytes("VmRSS:");
+    if (mark <= 0 || resident <= 0)
+        return "cannot read the resident size and its high-water mark from /proc/self/status";
+    if (mark - resident > kResetSlack)
+        return "cannot reset the high-water mark through /proc/self/clear_refs";
+    return nullptr;
+}
+
 void BM_CliPeakMemory(benchmark::State& state, std::vector<std::string> args, int expected_status)
 {
     const Folder& folder = TheFolder();
+    if (const char* reason = WhyPeakCannotBeMeasured()) {
+        state.SkipWithError(reason);
+        return;
+    }
     // The list is passed by value, so the swap changes this copy alone. Only a whole argument
     // equal to a placeholder is replaced.
     for (std::string& arg : args) {
